Reading the run parameter file mixes two kinds of read in one operation. Labels and values go through the same call with a boolean, and a label must pass an item that both readers ignore. In the piecewise reader, one long function passes over blank lines, chooses between labels and values, and does the read itself, so its cases are hard to check. Please make label reads and value reads separate operations for both sources, with the steps of the piecewise reader separated too. Accepted content, results, failure texts and the small memory use must stay as they are.

The six reads alternate strictly: a label, then a value, three times over. The present `sixReads` does not express that directly. It calls `read(item, isLabel)` for all six, so each step hands over an item and a flag that says whether the item matters. For the three labels the item is `ReadItem::of(label)`, built from a local string that nothing looks at afterwards.

The item of a label is also ignored by whoever receives it. In `parseRunParameters` the lambda tests the flag and calls `readLabel()`, which takes no item. In the piecewise reader, `read` replaces the item with one on its own `scratch` string. The caller therefore supplies an argument that looks meaningful, and both receivers drop it. This is the kind of signature that invites a wrong guess when someone changes the format code later.

The piecewise `read` has a second problem, which is its length. It is one `for (;;)` loop whose first half passes over blanks and empty lines, and whose second half works only once something has been found. That second half never iterates, because it always returns. Inside it the `label` flag is tested twice, once to decide how many bytes are enough and once to choose the item. To check either kind of read, I have to follow the whole loop and mentally remove the branches of the other kind.

I want two operations, `label(failure)` and `value(item, failure)`, offered by both sources. `sixReads` then takes a reads object instead of a callable, and its condition names the kind of each step. A label step no longer has an item to pass, and a value step no longer has a flag to get wrong. The item names and their order stay exactly as they are, since the failure texts are built from them.

The shared part of each step is small: a missing status means that the file could not be read on, and any other status goes to `succeeded` with the item's name. I keep that in one lambda, `took`, which receives the status that the read returned. The read runs while the argument is evaluated, so `failure` is already filled when `took` sees an empty optional, and `took` leaves it alone. The `||` chain still stops at the first step that fails, so later reads do not run.

For content held in memory I add a small class, `ContentReads`, around a `FreeFormReader`. Its two functions forward to `readLabel()` and `read({item})`, the same calls that the lambda makes today. They accept the `failure` argument without using it, because content in memory cannot fail to be read on. `FreeFormReader` is neither copyable nor movable, but initialising the member from the result of `over` needs neither, just as the present local variable does not. The reader views the caller's string, which outlives the object inside `parseRunParameters`.

I considered running both sources through the piecewise reader, which would leave only one implementation. `InputFileBeginning` opens a file in a folder and offers no way to start from a string, so that would need a change outside this code. The opposite, reading the whole file and parsing it in memory, would give up the property that the piecewise reader exists for, namely holding little more than one piece and the current field. A base class with virtual functions would also work, but `sixReads` is already a template and has exactly two users, so a template parameter is enough.

In the piecewise reader, the loop becomes a private function, `passToItem`. It can keep returning `std::optional<ReadStatus>`, and that turns out to be convenient. An empty optional still means that the file cannot be read on, `EndOfFile` still means that nothing more is there, and `Ok` now means that the first byte of the item is the first byte held. Both `label` and `value` return anything other than `Ok` unchanged, so neither has to translate one kind of failure into another. Comparing an empty optional with `ReadStatus::Ok` gives unequal, which is the result I need there.

The last common step becomes `readDecided`. It takes the item and the number of bytes that decide the read, copies those bytes with a LF after them, lets `FreeFormReader` read them, and then skips the rest of the line. The order matters: the copy is made before `skipRestOfLine` runs, because skipping may drop bytes from the buffer. The status is returned only if skipping succeeds, which is also how the present code behaves.

The label case holds the one subtle rule. Normally one byte is enough to tell a slash or an empty field from ordinary text. A CR as the first byte is different: cut off from its successor and followed by the added LF, it would look like a line end. The present code asks `lineEndAt` about a one-byte view to detect this. By then the loop has already passed every real line end, so the first byte cannot be a LF, and the only byte for which that question can answer yes is a CR. Testing for `'\r'` directly is therefore equivalent and easier to read. The second byte is sure to be held, because a CR that is the last byte held is either undecided, which makes the loop read on, or a line end, which the loop passes.

Take the first line as the writer produces it, `LANGUAGE PREFERENCE` followed by CR LF. Today `decided` is 1, the reader gets `L` and a LF, the status is `Ok`, and the rest of the line is skipped. With `label` the count is again 1 and the same two bytes are read. If a label line starts with a CR followed by `X`, the count is 2 under both versions, and the reader gets the CR, the `X` and a LF. With a count of 1 that line would wrongly pass for an empty one, so this input is worth keeping in mind.

For a value, take the line ` 2 ` with its CR LF. The leading blank is passed and dropped, so the buffer starts at `2`. The search starts at offset 1, finds the blank there, and should give a count of 2, so the reader sees `2`, a blank and a LF and stores 2 in `p.language`. In `value` the same loop around `fieldEnd` runs with the same starting offset, and it falls back to everything held when the file is complete and no end was found. A file that holds only blanks and empty lines gives `EndOfFile` on the first label both today and afterwards.

Memory and time should not move either. Passed bytes are still dropped in `readOn` and again just before an item is read, and `value` still reads on by `kPieceBytes` only while its field is undecided. The offset `scanned` still lives outside `fieldEnd`, so a long field is not searched again from its start after each piece. I leave `fieldEnd` and `skipRestOfLine` alone, since neither depends on the flag.

Nothing changes for callers: `parseRunParameters` and `readRunParameters` keep their signatures, and `solver_main.cpp` and `input_data.cpp` go on calling the latter as before. The tests already read the same content through both functions, and that comparison is the right one to rely on here. The cases that matter most are a label starting with a CR, a slash or a comma, a file that ends inside each of the six steps, and a CR or a closing quotation mark that falls on the last byte of a piece. For each of them, both functions should give the same parameters or the same failure text.

@@ -52,23 +52,23 @@
 
 namespace {
 
-// The six reads, each through read(item, label), which gives how the read ended or nothing when the
-// file cannot be read on (its failure then filled); then the values checked: the language, and the name
-// without its trailing blanks.
-template <class Read>
-std::optional<RunParameters> sixReads(Read&& read, InputFileFailure& failure) {
+// The six reads, a label and a value in turn, through reads.label(failure) and reads.value(item, failure),
+// which give how the read ended or nothing when the file cannot be read on (failure then filled); then
+// the values checked: the language, and the name without its trailing blanks.
+template <class Reads>
+std::optional<RunParameters> sixReads(Reads& reads, InputFileFailure& failure) {
     failure = {kRunParameterFile, ""};
     RunParameters p;
-    std::string label, name;
-    const auto step = [&](const ReadItem& item, bool isLabel, const char* what) {
-        const std::optional<ReadStatus> status = read(item, isLabel);
+    std::string name;
+    const auto took = [&](const std::optional<ReadStatus>& status, const char* what) {
         return status && succeeded(*status, what, failure);
     };
-    if (!step(ReadItem::of(label), true, "language label") ||
-        !step(ReadItem::of(p.language), false, "language number") || !step(ReadItem::of(label), true, "units label") ||
-        !step(ReadItem::of(p.unitSystem), false, "unit system number") ||
-        !step(ReadItem::of(label), true, "input file name label") ||
-        !step(ReadItem::wholeText(name), false, "input file name"))
+    if (!took(reads.label(failure), "language label") ||
+        !took(reads.value(ReadItem::of(p.language), failure), "language number") ||
+        !took(reads.label(failure), "units label") ||
+        !took(reads.value(ReadItem::of(p.unitSystem), failure), "unit system number") ||
+        !took(reads.label(failure), "input file name label") ||
+        !took(reads.value(ReadItem::wholeText(name), failure), "input file name"))
         return std::nullopt;
     if (p.language != 1 && p.language != 2) {
         failure.what = "the language number " + std::to_string(p.language) + " is neither 1 (Japanese) nor 2 (English)";
@@ -82,6 +82,19 @@
     }
     return p;
 }
+
+// The six reads of parseRunParameters on content that the caller holds whole, which can always be read
+// on: `failure` is never filled here.
+class ContentReads {
+public:
+    explicit ContentReads(const std::string& content) : reader_(FreeFormReader::over(content)) {}
+
+    std::optional<ReadStatus> label(InputFileFailure&) { return reader_.readLabel(); }
+    std::optional<ReadStatus> value(const ReadItem& item, InputFileFailure&) { return reader_.read({item}); }
+
+private:
+    FreeFormReader reader_;
+};
 
 // The bytes read from the file at a time.
 constexpr std::size_t kPieceBytes = 1 << 16;
@@ -96,9 +109,36 @@
 public:
     explicit RunParameterReads(InputFileBeginning& file) : file_(file) {}
 
-    // One read of `item`; a label is read without its text, which decides nothing. nullopt when the file
-    // cannot be read on (failure says why).
-    std::optional<ReadStatus> read(const ReadItem& item, bool label, InputFileFailure& failure) {
+    // The read of a label, without its text, which decides nothing. nullopt when the file cannot be read
+    // on (failure says why).
+    std::optional<ReadStatus> label(InputFileFailure& failure) {
+        const std::optional<ReadStatus> reached = passToItem(failure);
+        if (reached != ReadStatus::Ok) return reached;
+        // A label's first byte decides its read; a CR there, cut from the byte after it, would end the
+        // line, so that byte is taken too.
+        const std::size_t decided = file_.bytes()[0] == '\r' ? 2 : 1;
+        std::string scratch;
+        return readDecided(ReadItem::of(scratch), decided, failure);
+    }
+
+    // The read of the value `item`; nullopt as for a label.
+    std::optional<ReadStatus> value(const ReadItem& item, InputFileFailure& failure) {
+        const std::optional<ReadStatus> reached = passToItem(failure);
+        if (reached != ReadStatus::Ok) return reached;
+        // The line's first field decides the read: once it is held with what ends it, the read of
+        // what is held gives what the read of the whole line gives.
+        std::size_t decided = 0;
+        std::size_t scanned = 1;
+        while ((decided = fieldEnd(item, scanned)) == 0 && !file_.complete())
+            if (!file_.readOn(kPieceBytes, failure)) return std::nullopt;
+        if (decided == 0) decided = file_.bytes().size();
+        return readDecided(item, decided, failure);
+    }
+
+private:
+    // Passes to the next item, over the lines that hold no more than blanks: Ok when its first byte is
+    // the first byte held, EndOfFile when there is none, nullopt when the file cannot be read on.
+    std::optional<ReadStatus> passToItem(InputFileFailure& failure) {
         for (;;) {
             // The line's blanks are passed; a line that holds nothing more is passed over.
             const std::string& b = file_.bytes();
@@ -118,32 +158,24 @@
                 at_ += lineEnd;
                 continue;
             }
-            // The line's first field decides the read: once it is held with what ends it, the read of
-            // what is held gives what the read of the whole line gives. A label's first byte decides
-            // it; a CR there, cut from the byte after it, would end the line, so that byte is taken too.
             file_.drop(at_);
             at_ = 0;
-            std::size_t decided = 0;
-            if (label) {
-                decided = lineEndAt(std::string_view(file_.bytes()).substr(0, 1), 0, true) == 0 ? 1 : 2;
-            } else {
-                std::size_t scanned = 1;
-                while ((decided = fieldEnd(item, scanned)) == 0 && !file_.complete())
-                    if (!file_.readOn(kPieceBytes, failure)) return std::nullopt;
-                if (decided == 0) decided = file_.bytes().size();
-            }
-            // Read as a line of its own: at the file's end a CR before the LF added is passed as the
-            // reader passes a CR at the end of the content.
-            const std::string line = file_.bytes().substr(0, decided) + '\n';
-            std::string scratch;
-            const ReadStatus status = FreeFormReader::over(line).read({label ? ReadItem::of(scratch) : item});
-            at_ = decided;
-            if (!skipRestOfLine(failure)) return std::nullopt;
-            return status;
+            return ReadStatus::Ok;
         }
     }
 
-private:
+    // Reads `item` from the first `decided` bytes held, which decide its read, and passes the rest of
+    // their line; nullopt when the file cannot be read on.
+    std::optional<ReadStatus> readDecided(const ReadItem& item, std::size_t decided, InputFileFailure& failure) {
+        // Read as a line of its own: at the file's end a CR before the LF added is passed as the
+        // reader passes a CR at the end of the content.
+        const std::string line = file_.bytes().substr(0, decided) + '\n';
+        const ReadStatus status = FreeFormReader::over(line).read({item});
+        at_ = decided;
+        if (!skipRestOfLine(failure)) return std::nullopt;
+        return status;
+    }
+
     // Drops what is passed and reads on.
     bool readOn(InputFileFailure& failure) {
         file_.drop(at_);
@@ -201,19 +233,15 @@
 }  // namespace
 
 std::optional<RunParameters> parseRunParameters(const std::string& content, InputFileFailure& failure) {
-    FreeFormReader reader = FreeFormReader::over(content);
-    return sixReads(
-        [&](const ReadItem& item, bool label) -> std::optional<ReadStatus> {
-            return label ? reader.readLabel() : reader.read({item});
-        },
-        failure);
+    ContentReads reads(content);
+    return sixReads(reads, failure);
 }
 
 std::optional<RunParameters> readRunParameters(const std::filesystem::path& folder, InputFileFailure& failure) {
     InputFileBeginning file;
     if (!file.open(folder, kRunParameterFile, failure)) return std::nullopt;
     RunParameterReads reads(file);
-    return sixReads([&](const ReadItem& item, bool label) { return reads.read(item, label, failure); }, failure);
+    return sixReads(reads, failure);
 }
 
 }  // namespace torvi
